The simulated ad network tests let wrong timings through. The retry waits of 2, 4 and 8 s are stated only in comments, and a network that always waited 2 s would still pass. An interstitial's load and reload are looked at only once they should be finished, so one that is ready too early goes unnoticed. The banner is said to stay shown, yet it is checked only before the interstitial plays. Please make the tests pin these moments to the millisecond, including the first retry of a failed interstitial load, without weakening any present check.

These tests exist to say what happens at which millisecond, but several of the times they mention are never compared with anything. The timeline is exact for the events the facade raises, because `Note` stamps each entry with the engine's real time. Anything that raises no such event is checked by running the clock for a fixed stretch and then asking the network a yes or no question. That question only gives an upper bound: the thing has happened by now, perhaps much earlier.

The retry test shows this most clearly. Its comment says the failures come at 1 s, 4 s and 9 s, with waits that double in between. The code runs for 10 s, calls `ShowRewarded`, and later expects "loaded @11000". That 11 s comes from the load requested at 10 s and taking 1 s. It does not depend on the earlier retries at all.

To see how much slips through, suppose the wait stays at 2 s. The failures then come at 1 s, 4 s, 7 s and 10 s. Nothing is ready at 10 s, the warning is still logged, the new load ends at 11 s, and the timeline still reads "loaded @11000". The present test passes although the doubling it describes is gone.

The interstitial test has the same weakness in a smaller form. After the close at 7 s it runs 2 s and asks whether the interstitial is ready. A reload that took 1 s would be ready at 8 s, and the answer at 9 s would still be yes. The first load is similar: the show at 2 s proves the interstitial is ready by then, but not that it was unready just before. The test's name also promises that the banner stays shown, while `bannerShown()` is read only before any interstitial has played.

What I need is the first moment at which a condition holds. `TestEngine` already offers `RunUntil`, which steps until a predicate is true or a limit passes, and `NowMs`, which gives the real time in whole milliseconds. I combine them in a small fixture helper, `MsWhen`, that returns the time, or -1 if the condition never held within the limit. On top of it sit `RewardedReadyMs`, `InterstitialReadyMs` and `ScreenClearMs`, so that the tests read as plain comparisons. A -1 in a failure message says at once that the event never came, as opposed to coming at the wrong time.

I considered putting a check one frame before each expected moment and another one at it. That pins the same thing, but it needs two clock steps and two checks per moment, and a failure would not say when the event really happened. Another idea is to write an interstitial "ready" entry into the timeline. The facade offers no event for it, so the fixture would have to poll on every frame and merge its own entries with the real ones, which is more machinery than these tests deserve.

For the retry waits I rely on a property the present test already demonstrates: the load requested at 10 s, while `failLoads` is still true, succeeds because the flag is cleared before it ends. So the outcome is decided when a load ends, not when it is requested. I can let a chosen number of loads fail, clear the flag, and read the length of the next wait from the time the advertisement becomes ready. One failure gives a retry at 3 s and a load at 4000 ms. Two failures give a retry at 8 s and 9000 ms. Three give a retry at 17 s and 18000 ms.

With the constant 2 s wait from before, the case with two failures would give 7000 instead of 9000, and the case with three would give 10000 instead of 18000, so both now fail. The case with one failure would still pass, as it should, because 2 s is the correct first wait. I keep the three as separate tests because each needs a fresh engine and a fresh failure count, and the name then tells which wait is wrong.

Interstitial loads retry as well, and the facade keeps a failure count for each kind. With failing loads the rewarded one fails at 1 s and the interstitial at 2 s, so a shared count would make the interstitial wait 4 s and be ready at 8000 ms. With its own count it waits 2 s, is requested again at 4 s and is ready at 6000 ms. One test covers that difference, and it also expects the rewarded load at 4000 ms in the timeline.

The existing scenarios keep their course. In the rewarded test the helpers stop at 6 s and 7 s, and one more second brings the clock to the same 8 s as today, so the timeline and analytics checks see the same run. In the long retry test, waiting for readiness stops at 11 s, and 6 s more reach the retry at 17 s. There I also check that nothing has loaded before `ShowRewarded` is called and that the call opens nothing.

The limit needs some care. The longest wait I ask for starts at 9 s and ends at 18 s, so a 20 s limit leaves ample room and still ends a broken run quickly. The helpers must be called only while the condition does not hold yet, otherwise the result says nothing about when it began. Each call here follows a fresh start, a show, a close or a failed load, so that is satisfied.

Exact equality is reasonable because the engine counts time in whole microseconds and the test frames are 20 ms long, so every expected moment falls on a frame. The scheduler probably runs a retry in the very frame in which its wait ends, as the times in the existing comment assume. A retry that slipped by one frame would show up as 20 ms too many, which is the kind of drift these tests should catch.

@@ -59,6 +59,26 @@
     void Note(const std::string& what) {
         timeline.push_back(what + " @" + std::to_string(engine.time().unscaledTimeMicros() / 1000));
     }
+    // Steps frame by frame until `done` holds and gives the real time of that frame in
+    // milliseconds; -1 if it never holds within the limit. Call it only while `done` does not hold
+    // yet, so that the result is the first moment and not just a later one.
+    template <class Done>
+    int MsWhen(Done done) {
+        return engine.RunUntil(done, kLongestWaitSeconds) ? engine.NowMs() : -1;
+    }
+    int RewardedReadyMs() {
+        return MsWhen([this] { return network->IsRewardedAdReady("rewarded"); });
+    }
+    int InterstitialReadyMs() {
+        return MsWhen([this] { return network->IsInterstitialReady("interstitial"); });
+    }
+    // When the advertisement on the screen is gone.
+    int ScreenClearMs() {
+        return MsWhen([this] { return !network->showing(); });
+    }
+
+    // Longer than any wait in these tests; the longest is the 9 s from a third failure to the load.
+    static constexpr float kLongestWaitSeconds = 20.0f;
 
     // Comes before `log`, which is bound to this engine's entries, because members are made in the
     // order of declaration.
@@ -74,7 +94,7 @@
 
 TEST_F(SimulatedAdNetworkTest, RewardedAdvertisementsLoadPlayGrantAndReloadOnTheEngineClock) {
     EXPECT_TRUE(network->initialized());
-    engine.Seconds(1.0f);
+    EXPECT_EQ(RewardedReadyMs(), 1000);
     EXPECT_TRUE(network->IsRewardedAdReady("rewarded"));
     EXPECT_FALSE(network->IsInterstitialReady("interstitial"));
 
@@ -84,7 +104,9 @@
     EXPECT_FALSE(network->IsRewardedAdReady("rewarded"));
     // Opened at 1 s, it grants and closes at 1 + 5 = 6 s. The reload takes 1 s more and is done at
     // 7 s, within the 8 s run so far.
-    engine.Seconds(7.0f);
+    EXPECT_EQ(ScreenClearMs(), 6000);
+    EXPECT_EQ(RewardedReadyMs(), 7000);
+    engine.Seconds(1.0f);
     EXPECT_THAT(timeline, ElementsAre("loaded @1000", "open @1000", "reward @6000", "closed @6000",
                                       "loaded @7000"));
     EXPECT_THAT(analytics->EventNames(), ElementsAre("ad_attempt", "ad_watched"));
@@ -96,13 +118,19 @@
     EXPECT_TRUE(network->bannerShown());
     EXPECT_EQ(network->bannerAdUnit(), "banner");
 
-    engine.Seconds(2.0f);
+    EXPECT_EQ(InterstitialReadyMs(), 2000);
     facade->ShowInterstitial();
-    engine.Seconds(5.0f);
+    EXPECT_TRUE(network->showing());
+    EXPECT_FALSE(network->IsInterstitialReady("interstitial"));
+    EXPECT_TRUE(network->bannerShown());
+    EXPECT_EQ(ScreenClearMs(), 7000);
     EXPECT_THAT(timeline, ElementsAre("loaded @1000", "open @2000", "closed @7000"));
-    // The interstitial closed at 2 + 5 = 7 s, and its reload of 2 s is done at 9 s.
-    engine.Seconds(2.0f);
+    // The interstitial closed at 2 + 5 = 7 s, and its reload of 2 s is done at 9 s, not before.
+    EXPECT_EQ(InterstitialReadyMs(), 9000);
     EXPECT_TRUE(network->IsInterstitialReady("interstitial"));
+    // Neither the interstitial nor its reload has touched the banner.
+    EXPECT_TRUE(network->bannerShown());
+    EXPECT_EQ(network->bannerAdUnit(), "banner");
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsThatFailAreRetriedUntilOneSucceeds) {
@@ -110,18 +138,60 @@
     // The wait before a retry doubles: 2 s after the failure at 1 s, 4 s after the one at 4 s and
     // 8 s after the one at 9 s.
     engine.Seconds(10.0f);  // fails at 1 s, 4 s (retry at 3 s) and 9 s (retry at 8 s)
+    EXPECT_TRUE(timeline.empty());
     // Nothing is ready, so this only warns and asks for a new load, which ends at 11 s.
     facade->ShowRewarded(AdRewardType::revive);
+    EXPECT_FALSE(network->showing());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AD Not ready!"));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Rewarded ad loaded"));
 
     network->settings().failLoads = false;
-    engine.Seconds(
-        7.0f);  // the load asked for at 10 s now succeeds; the retry at 17 s finds it there
+    // The load asked for at 10 s now succeeds; the retry at 17 s finds it there.
+    EXPECT_EQ(RewardedReadyMs(), 11000);
+    engine.Seconds(6.0f);
     EXPECT_THAT(timeline, ElementsAre("loaded @11000"));
     facade->ShowRewarded(AdRewardType::revive);
     EXPECT_TRUE(network->showing());
 }
 
+// The next three tests let one, two and three rewarded loads fail in a row. The retry after that
+// succeeds, so the time it is ready, less the 1 s of the load, tells how long the last wait was.
+TEST_F(SimulatedAdNetworkTest, TheFirstRetryComesTwoSecondsAfterTheFailure) {
+    network->settings().failLoads = true;
+    engine.Seconds(1.0f);
+    network->settings().failLoads = false;
+    // Failed at 1 s, asked for again at 1 + 2 = 3 s.
+    EXPECT_EQ(RewardedReadyMs(), 4000);
+    EXPECT_THAT(timeline, ElementsAre("loaded @4000"));
+}
+
+TEST_F(SimulatedAdNetworkTest, TheSecondRetryComesFourSecondsAfterTheFailure) {
+    network->settings().failLoads = true;
+    engine.Seconds(4.0f);
+    network->settings().failLoads = false;
+    // Failed for the second time at 4 s, asked for again at 4 + 4 = 8 s.
+    EXPECT_EQ(RewardedReadyMs(), 9000);
+    EXPECT_THAT(timeline, ElementsAre("loaded @9000"));
+}
+
+TEST_F(SimulatedAdNetworkTest, TheThirdRetryComesEightSecondsAfterTheFailure) {
+    network->settings().failLoads = true;
+    engine.Seconds(9.0f);
+    network->settings().failLoads = false;
+    // Failed for the third time at 9 s, asked for again at 9 + 8 = 17 s.
+    EXPECT_EQ(RewardedReadyMs(), 18000);
+    EXPECT_THAT(timeline, ElementsAre("loaded @18000"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialRetryDoesNotCountTheRewardedFailure) {
+    network->settings().failLoads = true;
+    engine.Seconds(2.0f);
+    network->settings().failLoads = false;
+    // The rewarded load failed at 1 s and the interstitial at 2 s. This is the interstitial's first
+    // failure, so it waits 2 s, not 4 s: asked for again at 4 s, ready 2 s later.
+    EXPECT_EQ(InterstitialReadyMs(), 6000);
+    EXPECT_THAT(timeline, ElementsAre("loaded @4000"));
+}
+
 }  // namespace
 }  // namespace ma
